For a connected client, the fake vendor library's `RP1210_ReadMessage` always answers 0. A test therefore cannot see how a client handles a received message or a read error from another vendor's library. Let tests choose, per connected client, what its next reads return: `FakeVendor_QueueMessage` supplies message bytes and `FakeVendor_QueueReadError` an error code. Results come back in order, are bounded in number and size, and disappear when the client disconnects. Queuing while another thread reads must be safe. With nothing queued, reads must answer as they do today.

`RP1210_ReadMessage` in this fake has two possible results. A client id that is not connected gets `-kErrInvalidClientId`, and every connected client gets 0. The buffer and its size are unnamed parameters, so the function cannot even touch them. That is enough to show that the entry point was bound and called, but it covers very little of what a read can answer.

The interface gives a read three kinds of answer: a positive length with a message in the buffer, 0 when nothing waits, and a negated error code. Code that loads a vendor's library has to tell these apart and then parse the bytes of the first kind. Against this fake, a connected client only ever meets the middle case, so the receive path of a client goes untested here. The sending direction is better served, because `FakeVendor_LastSent` shows a test exactly what arrived.

The missing piece is therefore a way for a test to say what a read should return. Hooks are already how tests reach inside this library, so I add two more with the same `FAKE_HOOK` export: `FakeVendor_QueueMessage` and `FakeVendor_QueueReadError`. I keep them separate because a message needs bytes and a length, while an error needs only a code. A single hook with a signed value would make it easy for a test to mix up the two.

One alternative is a loopback, where a sent message comes back through the read. I decide against it because the send and receive formats differ: a J1939 message is read with a 4-byte timestamp that is absent when it is sent. The fake would have to convert between formats per protocol, and it would still have no way to produce an error. It would also change what existing reads return after a send, whereas hooks do nothing until a test calls them.

The queue has to belong to a client, not to the library as a whole. Two clients can be connected at once, and a message meant for one must not turn up in the other's read. The table today is only an array of flags, `gConnected`, so I replace it with an array of `Client` records that hold the flag and the waiting results together. The ids keep their meaning, with 1 to `kClients` valid and index 0 unused.

Each waiting entry stores the exact value that the read is to return, either a length or a negated code, with the bytes beside it. This keeps the read simple, because it copies bytes only when the value is positive and then returns the value. Messages and errors share one ring, so a test can place an error between two messages and rely on that order.

I use fixed arrays in preference to a standard container. The file already keeps its state in fixed buffers, and the entry points are C functions, through which an allocation failure should not throw. Sixteen entries of up to 2048 bytes are enough for a test double: the longest J1939 message read with echo off is 10 header bytes plus 1785 data bytes, or 1795. A seventeenth entry is refused with `kErrRxQueueFull`, so an overfull queue is reported to the test that caused it.

Threads matter more once reads return data. A client probably polls on a thread of its own while the test thread queues the next message, and an unguarded ring would then be a data race. I put one mutex around the client table. `Valid` takes it for the entry points that only ask whether an id is connected, while connect, disconnect, read and the queuing helper hold it for their whole access to the table. Since `std::mutex` is not recursive, those functions must use the plain lookup `Find` and not `Valid`.

Suppose client 1 is connected and a test wants it to receive a 12-byte J1939 message: 4 timestamp bytes, 6 more header bytes and 2 data bytes. Today a read with a 2048-byte buffer returns 0 and leaves the buffer alone, and the test has no means of changing that. With the new behaviour the test passes the 12 bytes to `FakeVendor_QueueMessage`, which returns 0 for success. The next read copies them and returns 12, and the read after it returns 0.

For an error, take `kErrAddressLost`, which is 153. After `FakeVendor_QueueReadError(1, 153)`, the next read returns -153 and does not write to the buffer, and the following read goes back to 0. The hook takes the positive code, as the constants are written, and negates it itself. It accepts only the codes from 128 to 163, the same range that has texts, and answers `kErrCodeNotFound` for anything else.

A buffer that is too small needs a definite answer. If the 12-byte message waits and the client offers 8 bytes, the read returns -141, the negated `kErrMessageTooLong`, and the message stays in the queue. A retry with enough room then receives it whole. Dropping it would also be defensible, but keeping it means that a test never loses its data to a wrong buffer size without a visible sign. A null buffer gets the same answer, while a queued error needs no room at all.

Disconnecting has to clear the queue, because connecting hands out the lowest free id. Otherwise a new client 1 would read messages that were left for the previous one. Setting the count to zero on disconnect is sufficient, since the ring can start at any position. Queuing for an id that is not connected returns `kErrInvalidClientId`, so a test has to connect first.

Some behaviour stays deliberately simple. The `block` argument is still ignored, so a blocking read with nothing queued returns 0 at once and does not wait. Queued bytes are delivered exactly as given, which means that the test writes the timestamp itself, and any filters the client has set play no part. I state this last point beside the hook, because a reader who knows the interface could expect otherwise. The opening comment of the file also has to change, since it counts two hooks and describes them only as a way to see what arrived.

Tests that use this should pin down the order of a message, an error and another message, and then the 0 once the queue is empty. They should also check that a short buffer gives -141 and leaves the message for the next read, that a second client sees nothing of the first one's queue, and that reconnecting starts empty. Tests that queue nothing should notice no difference, because a connected client with no waiting results still reads 0 and an unconnected id still reads -129.

@@ -1,9 +1,11 @@
 // Another vendor's RP1210 library, as far as the client can tell: the RP1210
-// entry points over a tiny in-memory client table, plus two hooks through which
-// tests see what reached it. Built twice: with all ten entry points, and
-// without the two optional ones (as an RP1210A-only library).
+// entry points over a tiny in-memory client table, plus hooks through which
+// tests see what reached it and choose what its reads return. Built twice: with
+// all ten entry points, and without the two optional ones (as an RP1210A-only
+// library).
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "qbx/rp1210/rp1210_api.h"
 
@@ -14,7 +16,27 @@
 using namespace qbx::rp1210;
 
 constexpr short kClients = 8;
-bool gConnected[kClients + 1] = {};
+constexpr int kMaxWaiting = 16;
+constexpr short kMaxReadLength = 2048;
+
+// What one RP1210_ReadMessage is to return: the length of a message, whose
+// bytes go with it, or a negated error code.
+struct ReadResult {
+  short value;
+  char bytes[kMaxReadLength];
+};
+
+// The waiting results form a ring that starts at firstWaiting.
+struct Client {
+  bool connected;
+  ReadResult waiting[kMaxWaiting];
+  int firstWaiting;
+  int waitingCount;
+};
+
+// Guards gClients: a client may read on one thread while a test queues on another.
+std::mutex gClientsMutex;
+Client gClients[kClients + 1] = {};
 char gLastSent[4096] = {};
 short gLastSentLength = 0;
 short gLastCommand = -1;
@@ -28,8 +50,30 @@
   std::memcpy(out, text, N);
 }
 
-bool Valid(short client) {
-  return client >= 1 && client <= kClients && gConnected[client];
+// The connected client of that id, or null. The caller holds gClientsMutex.
+Client* Find(short clientId) {
+  if (clientId < 1 || clientId > kClients || !gClients[clientId].connected) return nullptr;
+  return &gClients[clientId];
+}
+
+// Takes gClientsMutex itself.
+bool Valid(short clientId) {
+  const std::lock_guard<std::mutex> lock(gClientsMutex);
+  return Find(clientId) != nullptr;
+}
+
+// Puts a result behind those that wait already; message is used only when value
+// is a length.
+short QueueRead(short clientId, short value, const char* message) {
+  const std::lock_guard<std::mutex> lock(gClientsMutex);
+  Client* client = Find(clientId);
+  if (client == nullptr) return kErrInvalidClientId;
+  if (client->waitingCount == kMaxWaiting) return kErrRxQueueFull;
+  ReadResult& slot = client->waiting[(client->firstWaiting + client->waitingCount) % kMaxWaiting];
+  slot.value = value;
+  if (value > 0) std::memcpy(slot.bytes, message, static_cast<std::size_t>(value));
+  ++client->waitingCount;
+  return kNoErrors;
 }
 
 }  // namespace
@@ -42,9 +86,10 @@
       (std::strcmp(protocol, kProtocolJ1939) != 0 && std::strcmp(protocol, kProtocolJ1708) != 0)) {
     return kErrInvalidProtocol;
   }
+  const std::lock_guard<std::mutex> lock(gClientsMutex);
   for (short id = 1; id <= kClients; ++id) {
-    if (!gConnected[id]) {
-      gConnected[id] = true;
+    if (!gClients[id].connected) {
+      gClients[id].connected = true;
       return id;
     }
   }
@@ -52,13 +97,30 @@
 }
 
 short RP1210_ClientDisconnect(short clientId) {
-  if (!Valid(clientId)) return kErrInvalidClientId;
-  gConnected[clientId] = false;
-  return kNoErrors;
-}
-
-short RP1210_ReadMessage(short clientId, char*, short, short) {
-  return Valid(clientId) ? 0 : static_cast<short>(-kErrInvalidClientId);
+  const std::lock_guard<std::mutex> lock(gClientsMutex);
+  Client* client = Find(clientId);
+  if (client == nullptr) return kErrInvalidClientId;
+  client->connected = false;
+  client->waitingCount = 0;  // the next client with this id starts empty
+  return kNoErrors;
+}
+
+// Never blocks. A message that does not fit the buffer stays waiting.
+short RP1210_ReadMessage(short clientId, char* buffer, short bufferSize, short) {
+  const std::lock_guard<std::mutex> lock(gClientsMutex);
+  Client* client = Find(clientId);
+  if (client == nullptr) return static_cast<short>(-kErrInvalidClientId);
+  if (client->waitingCount == 0) return 0;
+  const ReadResult& next = client->waiting[client->firstWaiting];
+  if (next.value > 0) {
+    if (buffer == nullptr || next.value > bufferSize) {
+      return static_cast<short>(-kErrMessageTooLong);
+    }
+    std::memcpy(buffer, next.bytes, static_cast<std::size_t>(next.value));
+  }
+  client->firstWaiting = (client->firstWaiting + 1) % kMaxWaiting;
+  --client->waitingCount;
+  return next.value;
 }
 
 short RP1210_SendMessage(short clientId, const char* message, short length, short, short) {
@@ -125,6 +187,19 @@
 #endif
 
 }  // extern "C"
+
+// Lets a message wait for a connected client's reads, which get the bytes as
+// given here (timestamp included), whatever filters the client set.
+FAKE_HOOK short FakeVendor_QueueMessage(short clientId, const char* message, short length) {
+  if (message == nullptr || length <= 0 || length > kMaxReadLength) return kErrMessageTooLong;
+  return QueueRead(clientId, length, message);
+}
+
+// Lets an error (the positive code) wait in the same order as the messages.
+FAKE_HOOK short FakeVendor_QueueReadError(short clientId, short errorCode) {
+  if (errorCode < kFirstErrorWithText || errorCode > kLastErrorWithText) return kErrCodeNotFound;
+  return QueueRead(clientId, static_cast<short>(-errorCode), nullptr);
+}
 
 // The last message SendMessage accepted; returns its length.
 FAKE_HOOK short FakeVendor_LastSent(char* buffer, short size) {
